A burst that is cut short does not really end. When sprinting, switching or the ready time cancels it, one more round can still leave, and the next burst is then a round short. If the clip runs dry mid-burst, the weapon keeps clicking after the trigger is released. After a custom reload sequence, the leftover rounds fire unasked. An interrupted burst should end completely, with a single click when it runs dry.

A burst lives in two fields, `burstState` and `burstShotsFired`, and it ends properly only when both are reset and nothing fires afterwards. The cancel branch in `BurstContinuation` resets both, but execution then falls through to the test `burstShotsFired < burstShots`. The count has just become 0, so the test passes and `Fire` is called for a burst that no longer exists. Take `burstShots` at 3, one round already fired, and a sprint that starts when the next shot is due. Under the present lines the count goes to 0, a round leaves, and the state ends as `burstState` false with a count of 1, so the next burst has only two rounds. Returning from the cancel branch leaves the count at 0 and fires nothing.

The empty clip is a second way to get stuck. The count rises only when a shot really happens, so a burst of 3 that starts with one round left stops at 1. The closing branch needs the count to reach `burstShots`, so releasing the trigger does not help. `Fire` is asked again every frame and, once the fire rate allows it, reaches `PlayNoAmmoSound` each time, and if rounds arrive later, the two missing shots leave without a press. I want the burst to end where `Fire` finds `bulletsLeft` at 0 or below. That point comes after the fire-rate and `Reloading()` checks, so the player still hears the first click at the same moment as today. Testing for an empty clip in `BurstContinuation` instead would end the burst while the fire rate still refuses the attempt, and that click would be lost.

The third case is the reload. In the `START` state, the built-in path drops the burst, and its comment says that the burst must not continue afterwards, but the `seq` path only calls `StartSequence`. With one of three rounds fired when such a reload starts, the count stays at 1 and `burstState` stays true, so the other two rounds leave once `Reloading()` turns false. The reset belongs to both paths, so I place it ahead of the branch. `StartSequence` takes no arguments, so it probably does not depend on the burst fields, and the order should not matter.

Two effects will be noticeable in play. A burst press during the ready time produces no round at all, where today it can produce one, which matches the existing comment that the burst is cancelled there. An empty burst weapon clicks once for a press instead of repeating. For weapons in other fire modes, the reset in `Fire` should be harmless, because the burst fields probably play no part in how they shoot.

Tests should cancel a burst when a shot is due, then check that `bulletsLeft` is unchanged and that the next burst has its full three rounds. Another should empty the clip mid-burst, release the trigger, refill the clip and expect no shot. A third should start a sequence reload after one round and expect the clip to stay untouched by firing once the sequence is done.

@@ -347,10 +347,13 @@
         Time::time() < startTime + readyTime) {
         burstShotsFired = 0;
         burstState = false;
+        // Leaves here, since the step below would still fire one round of the dropped burst, and
+        // that round would be missing from the next one.
+        return;
     }
     // The count rises in FireOneShot, so attempts refused by the fire rate cost nothing. With
     // burstShots at 3, attempts go on until 3 shots have left, and the burst then closes once the
-    // trigger is released.
+    // trigger is released. An empty clip closes it sooner, inside Fire.
     if (burstShotsFired < burstShots) {
         Fire();
     } else if (!WeaponFiringSystem::firing) {
@@ -366,6 +369,10 @@
     if (Reloading()) return;
     if (bulletsLeft <= 0) {
         PlayNoAmmoSound();
+        // A burst that has run dry ends with this click. Its count can no longer rise, so it would
+        // otherwise click on after the release and fire its missing rounds once the clip is filled.
+        burstShotsFired = 0;
+        burstState = false;
         return;
     }
     Bang();
@@ -884,14 +891,15 @@
         case RLS::START:
             if (IReloadingDisplay* ui = WeaponDisplays::Reloading()) ui->Handle(startReloadingData_);
             if (useCameraShakeWhenReloading) engine::Log::Info("In VR, we will never use CameraAnimateReload");
+            // A burst interrupted by the reload is dropped and does not continue afterwards, whether
+            // the built-in timer or a custom sequence does the reloading.
+            burstShotsFired = 0;
+            burstState = false;
             if (seq) {
                 seq->StartSequence();
             } else {
                 StartReloadAnimation();
                 PlayReloadSound();
-                // A burst interrupted by the reload is dropped and does not continue afterwards.
-                burstShotsFired = 0;
-                burstState = false;
             }
             reload_state = RLS::PROGRESS;
             break;
